The double slider's mouse tests leave out half of what a user can do with the bar. The case where a press picks a handle checks which handle was taken, but not that it moves to the press while the other stays. Please also cover moving the whole range past the low end, dragging the high handle below the low one, including how the bar is then coloured, and undoing a drag of one handle in a single step, for either handle. A fault in one of these would otherwise go unnoticed. Existing checks should stay as strict as they are.

The weakest spot is the loop in APressPicksAHandle. It presses at c.at, compares getDragMode() with c.mode, and releases. The comment there says that the handle moves to the press, and the lines after the release set both parameters back to 0.3 and 0.7 because of that. Yet nothing between the release and the reset reads a parameter, so the movement that the comment promises is assumed and not tested.

The case at 0.33 shows what this costs. The low handle starts at 0.3, which is about 158.9 Hz on the 20 to 20000 Hz scale, and the press should take it to 0.33, about 195.4 Hz. If the view chose dragLow but left "Cutoff" at 158.9 Hz, the loop would pass today. With the values compared as note numbers, the same fault is a difference of about 3.6 semitones against a tolerance of 0.01, so it fails clearly.

The other gaps are mirror images of cases that exist. The range test ends with "HighCutoff" held at 20000 Hz, which is the upper end. The crossing test is named for the low handle passing the high one. The undo check that precedes APressPicksAHandle probably belongs to a drag of the whole range, judging by the two values it restores. Low end, high handle and single handle are separate paths through the view, so a sign error or a swapped handle could sit in one of them while the other directions work.

I want two small helpers in the fixture, next to press, dragTo and release, because each new case needs the same start and the same comparison. placeHandles takes two positions, writes both parameters through set, flushes them with copyState and then clears the undo history. The order matters: if the history were cleared before the flush, the setup values could be recorded as an undo step later, and an undo in the test might take back the setup instead of the drag.

expectHandles compares both parameters with two positions, as note numbers within 0.01. A fixed tolerance in hertz would be loose near 20 Hz or needlessly tight near 20000 Hz, whereas a hundredth of a semitone means the same thing across the bar. Checking both parameters every time is deliberate, since a drag of one handle that also disturbs the other is exactly the kind of fault I want to catch. Each comparison names its handle in the failure message.

In the pick loop I add the comparison after the release and before the reset. For a dragLow case the low handle must be at c.at and the high one still at 0.7; for a dragHigh case the low one stays at 0.3 and the high one is at c.at. The existing mode check stays untouched. Since the comparison happens inside a helper, I also add a SCOPED_TRACE with c.at, so a failure still says which press it came from.

For undo, a loop covers the two handles in turn. The low handle is pressed at 0.3, dragged through 0.5 and released at 0.15; the high one is pressed at 0.7, dragged through 0.5 and released at 0.85. The detour through 0.5 makes each drag more than one movement, so the case really asks whether the movements are grouped. After a flush, one call to undo must bring the handles back to 0.3 and 0.7. I do not assert anything about redo or about the number of transactions, because the behaviour I care about is what one undo gives the user.

Moving the range past the start begins with handles at 0.3 and 0.7 and a press at 0.5, which DoubleSliderView documents as moving the whole range. A drag to 0.1 is a shift of -0.4. The low handle would land at -0.1, so it is held at 0, which is 20 Hz, while the high one arrives at 0.3, about 158.9 Hz. The range narrows instead of stopping as a block, and checking both handles pins that down.

A further drag to -1.0 in the same gesture is a shift of -1.5, far enough that the high handle stops at 0 as well. Here I check the plain values too, both within 0.01 Hz of 20 Hz. The parameters cannot go below 20 Hz, so this states the bound in the unit a reader knows and complements the position check.

For the crossing, the handles start at 0.5 and 0.7. A press at 0.72 is close to the high handle and right of both, so the mode must be dragHigh, and a drag to 0.2 puts it left of the low one. After a refresh I render the slider, just as the existing crossed case does. The pixel at 0.35 lies between the crossed handles and must show the third segment's colour, 0xffff6759, because that segment covers the first from the high handle on. The pixel at 0.1 is left of both and keeps the first colour, 0xff54bd61. Both are sampled three pixels below the bar's top edge.

I considered turning the existing tests into tables that run in both directions. That would shorten the file a little, but it would rewrite checks that already work and make a failing direction harder to recognise by name. Separate cases named after the behaviour suit this fixture better, and they leave the existing assertions and tolerances alone. I also avoid naming internal fields of the view, so the tests depend only on positions, colours, modes and parameter values.

The comment at the top of the file lists what is exercised, and it should mention that handles stop at either end and pass each other. No production code has to change for any of this, since the expectations follow from the documented behaviour of the view and from the mirrored cases. The new picture needs its own snapshot name so that it does not overwrite the other crossed one.

@@ -1,7 +1,8 @@
 /*
  * Exercises a double slider built over the "Cutoff" and "HighCutoff" parameters. It checks where
  * the two handles sit on a pitch scale, the three segment colours and the readouts. It also checks
- * how a press picks or moves handles, how a drag groups into undo steps, and how the slider
+ * how a press picks or moves handles, how the handles stop at either end and pass each other,
+ * how a drag groups into undo steps, and how the slider
  * behaves with no parameter tree behind it. The fixture builds and attaches the container and
  * gives it a 300 by 70 area. Each test then writes plain values through the processor and
  * refreshes, so the view takes them before pixels, positions or texts are read. The mouse helpers
@@ -77,6 +78,23 @@
     void dragTo (float position) { view().mouseDrag (uitest::mouseEvent (view(), { position * width(), 10.0f })); }
     void release (float position) { view().mouseUp (uitest::mouseEvent (view(), { position * width(), 10.0f })); }
 
+    // Places both handles and empties the undo history. The values are flushed into the state
+    // first, so an undo can only take back what the test does next.
+    void placeHandles (float low, float high)
+    {
+        set ("Cutoff", atPosition (low));
+        set ("HighCutoff", atPosition (high));
+        processor.parameterState.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+    // Checks both parameters against positions, as note numbers: 0.01 is a hundredth of a
+    // semitone anywhere on the scale.
+    void expectHandles (float low, float high)
+    {
+        EXPECT_NEAR (hzToMidiNote (value ("Cutoff")), hzToMidiNote (atPosition (low)), 0.01f) << "low handle";
+        EXPECT_NEAR (hzToMidiNote (value ("HighCutoff")), hzToMidiNote (atPosition (high)), 0.01f) << "high handle";
+    }
+
     uitest::KitTestProcessor processor;
     ContainerBuilder builder;
     uitest::MetricsHost host;
@@ -157,6 +175,33 @@
     EXPECT_NEAR (value ("HighCutoff"), atPosition (0.7f), 0.05f);
 }
 
+TEST_F (DoubleSlider, AHandleDraggedAloneIsOneUndoStep)
+{
+    struct Case
+    {
+        float from, to;
+        int mode;
+        float low, high; // where the handles are after the drag
+    };
+    for (const auto& c : { Case { 0.3f, 0.15f, DoubleSliderView::dragLow, 0.15f, 0.7f },
+                           Case { 0.7f, 0.85f, DoubleSliderView::dragHigh, 0.3f, 0.85f } })
+    {
+        SCOPED_TRACE (c.from);
+        placeHandles (0.3f, 0.7f);
+        press (c.from);
+        EXPECT_EQ (view().getDragMode(), c.mode);
+        // By way of 0.5, so that the drag is more than one movement.
+        dragTo (0.5f);
+        dragTo (c.to);
+        release (c.to);
+        expectHandles (c.low, c.high);
+
+        processor.parameterState.copyState();
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectHandles (0.3f, 0.7f);
+    }
+}
+
 TEST_F (DoubleSlider, APressPicksAHandle)
 {
     set ("Cutoff", atPosition (0.3f));
@@ -176,6 +221,10 @@
         // Streaming c.at into the failure message names the case that failed.
         EXPECT_EQ (view().getDragMode(), c.mode) << c.at;
         release (c.at);
+        // The picked handle is where the press was; the other one has not moved.
+        SCOPED_TRACE (c.at);
+        expectHandles (c.mode == DoubleSliderView::dragLow ? c.at : 0.3f,
+                       c.mode == DoubleSliderView::dragHigh ? c.at : 0.7f);
         // Resets the handle the previous case moved, so every case starts from 0.3 and 0.7.
         set ("Cutoff", atPosition (0.3f));
         set ("HighCutoff", atPosition (0.7f));
@@ -209,6 +258,20 @@
     EXPECT_NEAR (value ("HighCutoff"), 20000.0f, 0.5f);
 }
 
+TEST_F (DoubleSlider, MovingTheRangePastTheStartStopsEachHandleAtIt)
+{
+    placeHandles (0.3f, 0.7f);
+    // A shift of -0.4: the low handle would pass 0 and is held there, the high one reaches 0.3.
+    press (0.5f);
+    dragTo (0.1f);
+    expectHandles (0.0f, 0.3f);
+    // A shift of -1.5 takes the high handle to the start as well.
+    dragTo (-1.0f);
+    release (-1.0f);
+    EXPECT_NEAR (value ("Cutoff"), 20.0f, 0.01f);
+    EXPECT_NEAR (value ("HighCutoff"), 20.0f, 0.01f);
+}
+
 TEST_F (DoubleSlider, TheLowHandleMayPassTheHighOne)
 {
     set ("Cutoff", atPosition (0.3f));
@@ -228,6 +291,24 @@
     // 0.65 lies between the high handle at 0.5 and the low one at 0.8, and 0.2 lies left of both.
     EXPECT_EQ (uitest::argbAt (picture, bar.getX() + static_cast<int> (0.65f * width()), bar.getY() + 3), 0xffff6759u);
     EXPECT_EQ (uitest::argbAt (picture, bar.getX() + static_cast<int> (0.2f * width()), bar.getY() + 3), 0xff54bd61u);
+}
+
+TEST_F (DoubleSlider, TheHighHandleMayPassTheLowOne)
+{
+    placeHandles (0.5f, 0.7f);
+    press (0.72f);
+    EXPECT_EQ (view().getDragMode(), DoubleSliderView::dragHigh);
+    dragTo (0.2f);
+    release (0.2f);
+    slider->refresh();
+    expectHandles (0.5f, 0.2f);
+
+    // 0.35 lies between the crossed handles, where the third segment covers the first; 0.1 lies
+    // left of both.
+    const auto picture = uitest::snapshot (*slider, "double-slider-crossed-down");
+    const auto bar = view().getBounds();
+    EXPECT_EQ (uitest::argbAt (picture, bar.getX() + static_cast<int> (0.35f * width()), bar.getY() + 3), 0xffff6759u);
+    EXPECT_EQ (uitest::argbAt (picture, bar.getX() + static_cast<int> (0.1f * width()), bar.getY() + 3), 0xff54bd61u);
 }
 
 TEST_F (DoubleSlider, ReadoutsAreWholeHertz)
